The preview peak tests spell out the same iterator search each time they need the largest value of a table or column list. The loud/quiet comparison also carries two separate tops through its thresholds, although its comment already speaks of columns normalised to the loudest one. Make these checks shorter and easier to read, with every expectation and limit still in force.

The tests ask one simple question in seven places: what is the largest value in this vector? Each time the answer is a dereferenced `std::max_element` over `begin()` and `end()`, with the vector named twice. In the silence, mono and left-only checks this hides the part that matters, which is the channel and the limit. In the loud/quiet comparison it yields `topExact` and `topQuick`, and every threshold then has to be paired with the right one of the two. The comment above them says the columns are normalised to each table's loudest column, but `ColumnDb` returns absolute levels and the loop does the normalising piecemeal.

I want a small template, `Largest`, next to `ColumnDb` in the unnamed namespace. It has to be a template because the peak tables hold `int16_t` and the column levels are `double`. `ColumnDb` can then subtract its own loudest level before returning, so the loudest column sits at 0 and the loop compares with plain -40, -20 and -6. I considered keeping the two tops and only shortening their initialisers, but that would leave the pairing of tops and thresholds in the loop, which is the easier thing to get wrong. Normalising inside `ColumnDb` matches what the test already says it compares.

Take an exact table whose loudest column has magnitude 9999, which is 80 dB, and a column of magnitude 9, which is 20 dB. Today the quiet test is 20 < 80 - 40, which is true; with relative levels it is -60 < -40, also true. On the preview side, let the loudest column be 32767, about 90.3 dB, and the matching column 999, which is 60 dB. Today 60 > 70.3 is false, so the column is not counted in `quietWrong`; afterwards -30.3 > -20 is false as well. A fully silent column has level 0 today because of the `m + 1.0`, and it becomes minus the top, so it stays finite.

Two details need care. Subtracting first and comparing afterwards can round differently from comparing with `topExact - 40`, but only for a column lying on a threshold to within the last bits of a double. That could shift a count by one column at most for each such tie, and the limits allow a tenth of the columns plus 2. The levels probably also feed `Correlation`; a correlation works on deviations from the mean, so a constant offset should cancel there up to rounding. Also, `Largest` needs a non-empty vector, just as the dereferenced searches do now. `ColumnDb` therefore needs at least one whole column, and its comment should say so.

No new test is called for, since these are the tests themselves. What has to stay pinned is every expectation: both silent channels at 0, the mono and left-only peaks above 1000, the silent right channel below 100, and the allowances for wrong quiet and loud columns. The element type is unchanged too, so the `int16_t` comparisons with integer literals behave as they do now.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Level in dB of the largest left-channel magnitude in each column of
-// `frames` frames.
+// The largest value of `v`, which must not be empty.
+template <class T> T Largest(const std::vector<T>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Level of the largest left-channel magnitude in each column of `frames`
+// frames, in dB relative to the table's loudest column (which is at 0). The
+// table must hold at least one whole column.
 std::vector<double> ColumnDb(const PeakTable& t, uint32_t frames) {
     std::vector<double> out;
     for (size_t c = 0; c + frames <= t.PeakMaxL.size(); c += frames) {
@@ -23,6 +29,9 @@
             m = std::max({m, static_cast<int>(t.PeakMaxL[j]), -static_cast<int>(t.PeakMinL[j])});
         out.push_back(20.0 * std::log10(m + 1.0));
     }
+    const double top = Largest(out);
+    for (double& db : out)
+        db -= top;
     return out;
 }
 
@@ -60,17 +69,15 @@
         // Normalised to each table's loudest column: quiet columns are quiet
         // in both, loud columns loud in both, but for a few single frames
         // whose gain misleads.
-        const double topExact = *std::max_element(exact.begin(), exact.end());
-        const double topQuick = *std::max_element(quick.begin(), quick.end());
         int quiet = 0, loud = 0, quietWrong = 0, loudWrong = 0;
         for (size_t c = 0; c < exact.size(); ++c) {
-            if (exact[c] < topExact - 40) {
+            if (exact[c] < -40) {
                 ++quiet;
-                quietWrong += quick[c] > topQuick - 20;
+                quietWrong += quick[c] > -20;
             }
-            if (exact[c] > topExact - 6) {
+            if (exact[c] > -6) {
                 ++loud;
-                loudWrong += quick[c] < topQuick - 20;
+                loudWrong += quick[c] < -20;
             }
         }
         if (std::string(name) == "speech_pauses.mp3") {
@@ -107,19 +114,19 @@
 TEST(PreviewPeaks, SilenceMonoAndChannels) {
     auto silent = Analyse("silent.mp3", false);
     const PeakTable s = PreviewPeaks(*silent);
-    EXPECT_EQ(*std::max_element(s.PeakMaxL.begin(), s.PeakMaxL.end()), 0);
-    EXPECT_EQ(*std::max_element(s.PeakMaxR.begin(), s.PeakMaxR.end()), 0);
+    EXPECT_EQ(Largest(s.PeakMaxL), 0);
+    EXPECT_EQ(Largest(s.PeakMaxR), 0);
 
     auto mono = Analyse("mono.mp3", false);
     const PeakTable m = PreviewPeaks(*mono);
-    EXPECT_GT(*std::max_element(m.PeakMaxL.begin(), m.PeakMaxL.end()), 1000);
+    EXPECT_GT(Largest(m.PeakMaxL), 1000);
     EXPECT_TRUE(std::all_of(m.PeakMaxR.begin(), m.PeakMaxR.end(), [](int16_t v) { return !v; }));
 
     // Stereo, not joint: a silent right channel stays silent.
     auto left = Analyse("left_only.mp3", true);
     const PeakTable l = PreviewPeaks(*left);
-    EXPECT_GT(*std::max_element(l.PeakMaxL.begin(), l.PeakMaxL.end()), 1000);
-    EXPECT_LT(*std::max_element(l.PeakMaxR.begin(), l.PeakMaxR.end()), 100);
+    EXPECT_GT(Largest(l.PeakMaxL), 1000);
+    EXPECT_LT(Largest(l.PeakMaxR), 100);
 }
 
 TEST(PreviewPeaks, LevelGrowsWithGlobalGainAndTable) {
